In the `sequences` table of the `ShortcutCapture` test, a row whose script ends in a single save or stop still spells out a one-element list and two empty strings. A row that is refused with only a message spells out an empty list and an empty preview in front of that message. The preview and the message are both plain strings, so the blanks are easy to misplace and they hide what the row is about. These two sorts of row should state just the script and the one result that matters. Row names, scripts and expected values must stay as they are.

Each row of `sequences_data()` feeds four columns: the script, the list of outcomes, the pending preview and the problem message. Most rows have something to say in only one of the last three, yet all of them are written out in full. The result is a table where `QString()` appears on nearly every line, often on a continuation line that holds nothing else. A reader has to count blanks to find out which column the interesting value belongs to.

Two shapes account for most of this. Fourteen rows end the capture: their script gives exactly one save or one stop, and the preview and the message are then both empty. Six rows are refused: they give no outcome and no preview, and the message is the whole point of the row. "A alone", "Left Super alone" and the four fn rows are of that second shape.

The blanks also carry a small risk. The preview and the message are both `QString` columns, so swapping the blank and the text in a row such as "fn held" still compiles, and QTest accepts it because the types match. The row would then fail as if `ShortcutCapture` had shown the wrong preview, although the mistake is in the table. When the position is fixed in one place, a new row of either shape cannot make that slip.

I want two small functions in the anonymous namespace, next to `play()`. `addEnding` takes the row name, the script and the single outcome, and fills in the one-element list and the two empty strings. `addRefusal` takes the row name, the script and the message, and fills in the empty list and the empty preview. The function name then says what sort of row it is, which the stream of values never did.

A single `QString` for the outcome is enough in `addEnding`, and it is also more exact. The class is documented to ignore everything after a save or a stop until `start()` is called again, so a script played on one started capture can yield at most one outcome. The column itself stays a `QStringList`, because `play()` returns a list and the comparison should still catch a second, unwanted save. In "Escape with modifiers", for example, the `ku 40` after the stop must still add nothing, and the one-element list checks that.

Take "Right Alt alone" as an example. At present it streams the script `m 0x40; m 0`, a list holding `save 61 0x0`, and two empty strings. With `addEnding` the call passes that script and `save 61 0x0`, and the function streams the same four values in the same order. For "A alone" the present row is `kd 0; ku 0`, `none`, an empty string and `needsModifier`; `addRefusal` receives the script and `needsModifier` and produces an empty list, an empty string and that message. The test function therefore gets identical data for both rows.

The `ctrlK` constant has to follow. It is a `QStringList` today because two rows stream it straight into the outcomes column. Since `addEnding` builds the list itself, `ctrlK` becomes a plain `QString` holding `save 40 0x40000`. The comment above it, which explains how `play()` prints Ctrl+K, remains true. The constant `none` stays, because the rows that I leave in the full form still use it.

Those remaining rows are the ones that leave a preview, such as "Ctrl+K while held" or "Right Alt held", and the ones that expect nothing at all, such as "left button" and "button 1000". Two of the preview rows, "a right click keeps the preview" and "a right click after a middle press", need both the preview and the message. I prefer to keep one full form for every script that leaves a preview, so that these rows can be compared column by column. The rows that expect nothing have no single value to put forward, so a special function would gain little there.

I considered one function with default arguments for the outcome, the preview and the message. A refusal would then still have to pass a blank preview to reach the message, which is the very awkwardness I want to remove. Splitting the table into two test functions, one for captures that end and one for captures that go on, would also work. However, it would break up groups that belong together, such as "Right Alt alone" beside "Left Super alone", whose comment depends on that contrast, and it would change the test function under which some rows run.

The order of the rows matters to the reader, so I keep every row where it is, along with the comments between them. The row names are passed through to `QTest::newRow` unchanged, so running a single row by its name works as before. The functions take the name as `const char *`, which is what `newRow` expects, and the scripts and results as `const QString &`, which suits both the `_qs` literals and the return value of `KeyCombo::fnUnavailableReason()`.

The main hazard is a value copied wrongly while the rows are rewritten. The two modifier-set rows look almost the same: one script passes through `m 0x20` and the other through `m 0x1` before `m 0`, and both expect `save 2000 0x21`. The boundary row "button 999" must keep `save 1999 0x0`, one below the key code 2000 that stands for a modifier set. A slip in an expected value would show up as a failing row, but a slip in a script could pass while testing something else, so the scripts deserve the closer look in review.

No new cases are needed, because the behaviour under test does not change and no check is dropped. The fourteen ending rows still require an empty preview and an empty message, and the six refusals still require that there is no outcome and no preview; these demands are simply written once per shape. Everything involved is local to the test: the functions have internal linkage, the columns keep their types, and the table needs no further include.

@@ -74,6 +74,20 @@
     return outcomes;
 }
 
+// Adds a row whose script ends the capture: it gives exactly one save or stop, and neither a
+// preview nor a message is left after it.
+void addEnding(const char *name, const QString &script, const QString &outcome)
+{
+    QTest::newRow(name) << script << QStringList { outcome } << QString() << QString();
+}
+
+// Adds a row whose script is refused: it gives no outcome and leaves no preview, only the message
+// that says why.
+void addRefusal(const char *name, const QString &script, const QString &problem)
+{
+    QTest::newRow(name) << script << QStringList() << QString() << problem;
+}
+
 } // namespace
 
 class TestShortcutCapture : public QObject
@@ -97,49 +111,40 @@
     const QString rightClick = u"Right click can't be used. Try the middle or a side button."_qs;
     // Ctrl+K as play() prints it, with controlFlag as 0x40000. The numbers after "m" are different
     // bits, one per physical key: left Ctrl is 0x1 there, left Alt 0x20 and Right Alt 0x40.
-    const QStringList ctrlK { u"save 40 0x40000"_qs };
+    const QString ctrlK = u"save 40 0x40000"_qs;
     const QStringList none;
 
     // Ctrl+K saves when K goes up, whichever key is let go first, and the later release of Ctrl
     // saves nothing more.
-    QTest::newRow("Ctrl+K, K released first") << u"m 0x1; kd 40 ctrl; ku 40; m 0"_qs << ctrlK << QString() << QString();
+    addEnding("Ctrl+K, K released first", u"m 0x1; kd 40 ctrl; ku 40; m 0"_qs, ctrlK);
     // The flags come from the press of K: the held bits are 0 by the time of "ku 40", yet the save
     // still carries 0x40000.
-    QTest::newRow("Ctrl+K, Ctrl released first")
-        << u"m 0x1; kd 40 ctrl; m 0; ku 40"_qs << ctrlK << QString() << QString();
+    addEnding("Ctrl+K, Ctrl released first", u"m 0x1; kd 40 ctrl; m 0; ku 40"_qs, ctrlK);
     QTest::newRow("Ctrl+K while held") << u"m 0x1; kd 40 ctrl"_qs << none << u"Ctrl+K"_qs << QString();
-    QTest::newRow("A alone") << u"kd 0; ku 0"_qs << none << QString() << needsModifier;
+    addRefusal("A alone", u"kd 0; ku 0"_qs, needsModifier);
     // F5 needs no modifier, and its press also clears the message that the refused A left.
     QTest::newRow("A, then F5 pressed") << u"kd 0; ku 0; kd 96"_qs << none << u"F5"_qs << QString();
-    QTest::newRow("A, then F5") << u"kd 0; ku 0; kd 96; ku 96"_qs << QStringList { u"save 96 0x0"_qs } << QString()
-                                << QString();
+    addEnding("A, then F5", u"kd 0; ku 0; kd 96; ku 96"_qs, u"save 96 0x0"_qs);
     QTest::newRow("a wrong key keeps a pending key shortcut")
         << u"m 0x1; kd 40 ctrl; kd 0"_qs << none << u"Ctrl+K"_qs << QString();
-    QTest::newRow("Shift+A") << u"m 0x2; kd 0 shift; ku 0"_qs << QStringList { u"save 0 0x20000"_qs } << QString()
-                             << QString();
+    addEnding("Shift+A", u"m 0x2; kd 0 shift; ku 0"_qs, u"save 0 0x20000"_qs);
     QTest::newRow("Right Alt held") << u"m 0x40"_qs << none << u"Right Alt"_qs << QString();
-    QTest::newRow("Right Alt alone") << u"m 0x40; m 0"_qs << QStringList { u"save 61 0x0"_qs } << QString()
-                                     << QString();
+    addEnding("Right Alt alone", u"m 0x40; m 0"_qs, u"save 61 0x0"_qs);
     // The same gesture as Right Alt alone with the opposite result: a lone left modifier is
     // refused and the capture goes on.
-    QTest::newRow("Left Super alone") << u"m 0x8; m 0"_qs << none << QString() << leftSide;
+    addRefusal("Left Super alone", u"m 0x8; m 0"_qs, leftSide);
     // Two modifiers save as key code 2000 with the held bits instead of flags: 0x1 | 0x20 = 0x21.
     // Both orders of release give the full set, so the key that goes up first is not lost from it.
-    QTest::newRow("Left Ctrl + Left Alt, Ctrl let go first")
-        << u"m 0x1; m 0x21; m 0x20; m 0"_qs << QStringList { u"save 2000 0x21"_qs } << QString() << QString();
-    QTest::newRow("Left Ctrl + Left Alt, Alt let go first")
-        << u"m 0x1; m 0x21; m 0x1; m 0"_qs << QStringList { u"save 2000 0x21"_qs } << QString() << QString();
+    addEnding("Left Ctrl + Left Alt, Ctrl let go first", u"m 0x1; m 0x21; m 0x20; m 0"_qs, u"save 2000 0x21"_qs);
+    addEnding("Left Ctrl + Left Alt, Alt let go first", u"m 0x1; m 0x21; m 0x1; m 0"_qs, u"save 2000 0x21"_qs);
     QTest::newRow("Left Ctrl + Left Alt held")
         << u"m 0x1; m 0x21"_qs << none << u"Left Ctrl + Left Alt"_qs << QString();
     QTest::newRow("a middle click pressed") << u"bd 2"_qs << none << u"Middle Click"_qs << QString();
-    QTest::newRow("a middle click") << u"bd 2; bu 2"_qs << QStringList { u"save 1002 0x0"_qs } << QString()
-                                    << QString();
+    addEnding("a middle click", u"bd 2; bu 2"_qs, u"save 1002 0x0"_qs);
     // A mouse button saves as 1000 plus its number, here 1000 + 3 = 1003, with flags as for a key.
-    QTest::newRow("Alt+back button") << u"m 0x20; bd 3 alt; bu 3"_qs << QStringList { u"save 1003 0x80000"_qs }
-                                     << QString() << QString();
+    addEnding("Alt+back button", u"m 0x20; bd 3 alt; bu 3"_qs, u"save 1003 0x80000"_qs);
     // A click is no key: letting go of Right Alt first saves Right Alt alone.
-    QTest::newRow("Right Alt, then middle")
-        << u"m 0x40; bd 2 alt; m 0; bu 2"_qs << QStringList { u"save 61 0x0"_qs } << QString() << QString();
+    addEnding("Right Alt, then middle", u"m 0x40; bd 2 alt; m 0; bu 2"_qs, u"save 61 0x0"_qs);
     QTest::newRow("a right click keeps the preview")
         << u"m 0x40; bd 1; bu 1"_qs << none << u"Right Alt"_qs << rightClick;
     QTest::newRow("a right click after a middle press") << u"bd 2; bd 1"_qs << none << u"Middle Click"_qs << rightClick;
@@ -147,25 +152,22 @@
         << u"bd 1; bu 1; m 0x40"_qs << none << u"Right Alt"_qs << QString();
     // Unlike the right click, a left click is ignored without a message.
     QTest::newRow("left button") << u"bd 0; bu 0"_qs << none << QString() << QString();
-    QTest::newRow("Escape") << u"kd 53"_qs << QStringList { u"stop"_qs } << QString() << QString();
+    addEnding("Escape", u"kd 53"_qs, u"stop"_qs);
     // "ku 40" comes after the stop and must not save the Ctrl+K that was pending.
-    QTest::newRow("Escape with modifiers") << u"m 0x1; kd 40 ctrl; m 0x3; kd 53 ctrl shift; ku 40"_qs
-                                           << QStringList { u"stop"_qs } << QString() << QString();
-    QTest::newRow("Escape event") << u"bd 2; esc; bu 2"_qs << QStringList { u"stop"_qs } << QString() << QString();
+    addEnding("Escape with modifiers", u"m 0x1; kd 40 ctrl; m 0x3; kd 53 ctrl shift; ku 40"_qs, u"stop"_qs);
+    addEnding("Escape event", u"bd 2; esc; bu 2"_qs, u"stop"_qs);
     // Button numbers from 1000 up would make key code 2000 (a modifier set) or overflow.
     QTest::newRow("button 1000") << u"bd 1000; bu 1000"_qs << none << QString() << QString();
     QTest::newRow("button 64535") << u"bd 64535; bu 64535"_qs << none << QString() << QString();
     // The highest button that is accepted: 1000 + 999 = 1999, one below 2000.
-    QTest::newRow("button 999") << u"bd 999; bu 999"_qs << QStringList { u"save 1999 0x0"_qs } << QString()
-                                << QString();
+    addEnding("button 999", u"bd 999; bu 999"_qs, u"save 1999 0x0"_qs);
     // fn never reaches this desktop; should it come, it is refused with the reason.
-    QTest::newRow("fn held") << u"m 0x800000"_qs << none << QString() << KeyCombo::fnUnavailableReason();
-    QTest::newRow("fn released") << u"m 0x800000; m 0"_qs << none << QString() << KeyCombo::fnUnavailableReason();
+    addRefusal("fn held", u"m 0x800000"_qs, KeyCombo::fnUnavailableReason());
+    addRefusal("fn released", u"m 0x800000; m 0"_qs, KeyCombo::fnUnavailableReason());
     // 0x800040 is fn's 0x800000 with Right Alt's 0x40. Right Alt alone would save at "m 0"; once
     // fn has joined, nothing is saved.
-    QTest::newRow("fn + Right Alt") << u"m 0x40; m 0x800040; m 0"_qs << none << QString()
-                                    << KeyCombo::fnUnavailableReason();
-    QTest::newRow("fn key code") << u"kd 63 alt"_qs << none << QString() << KeyCombo::fnUnavailableReason();
+    addRefusal("fn + Right Alt", u"m 0x40; m 0x800040; m 0"_qs, KeyCombo::fnUnavailableReason());
+    addRefusal("fn key code", u"kd 63 alt"_qs, KeyCombo::fnUnavailableReason());
 }
 
 void TestShortcutCapture::sequences()
